The tests of the foreign-capital and private-fund grid models leave gaps in what a user does with these grids. Each view is checked on a new model only, so leftovers from an earlier view would go unseen. The rule that a suspended stock sorts last is checked on the foreign pool's count column alone. No sort check looks at where the current or selected row ends up. Pool record lookup, the market in the fund holdings' row data and sorting plans by day are untested. Please cover these cases and keep every existing check.

These tests check the models mostly in the state right after one SetData call, with one sort direction here and there. A user works differently: he switches the view of a pool, sorts the same grid by several columns in both directions, and keeps a row selected while doing so. I want the tests to follow that use, without changing any model.

The first gap is in the loop over the pool cases. For each case it builds a new GridModelForeignPoolStock or GridModelSmPoolStock, fills it once and hands it to a unique_ptr. A model that failed to clear its rows, its retitled columns or its cached cells on a second SetData would pass all of these cases. The fix is to run every case twice: on a new model, and on one model per pool that has already shown the views before it.

The two private-fund cases at the end of the table show what this catches. View 2 expects the counts "2" and "0" in column 2, and view 5 expects two blank cells. Today view 5 gets a model that never held anything else. On the kept model the cells of view 2 have already been read, so a stale cache would show "2" and "0" where blanks are expected, and the text check would fail.

The base model builds a row's cells once and keeps them until a refresh or sort, and its contract says that the caller of SetData calls RefreshData right after. The test therefore has to make that call as well. Otherwise I would be testing a sequence that the contract excludes, and the kept model could fail for a reason that is no defect.

The existing checks inside the loop are good, so I keep them as they are and turn the loop body into a generic lambda. It takes a pointer to the concrete model, because the two SetData functions take different item types. This also removes the need for the base-class unique_ptr. A word in the trace says whether the new or the kept model failed. Copying the checks into a second test would work too, but the two copies would soon drift apart.

The comment after the loop counts eight models, one per case. With one kept model for each pool the number becomes ten, so the comment has to change. The checks on the shared column rows stay, and they become slightly stronger because each kept model is retitled several times before they run.

The second gap concerns sorting. The tests pass a current row and a selection vector to Sort because the signature needs them, but they never look at the values afterwards. The base promises that both stay on their securities. I put the sort, the comparison of the codes and this check into one helper. It makes the first row current and selects the last row, remembers both codes, and after the sort looks up the codes at the returned positions.

With two rows, 600000 and 000001, sorted by column 3 ascending, the expected order is 000001, 600000. Today the test stops there. Under the helper the current row must have moved from 0 to 1 and the selected row from 1 to 0. If Sort left both numbers alone, the code comparison would still succeed, but the two position checks would fail. I use at() for those lookups, so that a position outside the list fails the test instead of reading past the vector.

One selected row is enough here. With several, I would have to assume something about the order in which Sort returns them, and the contract does not state it. The helper also needs unique codes to tell the rows apart, which holds for each list that it sorts.

The third gap is the suspended row. The test's name speaks of the pool's own columns, but it sorts only column 2 and only the foreign pool. I extend it to the count, ratio and capital columns of both pools. The suspended 600000 gets the largest figure in each column, for example a ratio of 8.5 against 0.5 for 000001 and 2.5 for 300999. By value it would lead the descending order, while the rule demands 300999, 000001, 600000. Comparing the full order is stricter than comparing the last code, since it also shows that the other two rows are still sorted by value. I leave the date columns out of this test, because the rule is stated for figures.

FindPoolItem gets a test of its own. The lookup should return the stored record with its full declaration date, including the time of day, and a default record for a security that is not in the pool. I ask for 000001 in market 1 while the pool holds it in market 0, so a key that ignored the market would be noticed. The record store documents that a security listed twice keeps its later record for both rows. A list with counts 7 and 9 for the same stock must therefore show "9" twice.

The fund holdings have a quieter weakness. The second item is a copy of the first and shares its end date, so row data that always carried the first item's date would pass. The market of the row data is not checked at all, and checking it on row 1 would prove little, because market 0 is also the default of the member. I give the second item its own date and read row 0 as well, where the market must be 1. Sorting by the number of funds is useful too: as text "12" comes before "3", so the ascending order shows that the key is numeric.

For the employee plans I add the descending order by cost, which is the exact reverse of the ascending one because a plan without a published price ranks as 0. The Plan helper has a day parameter, and its comment says that the tests vary only the cost. A short test with three different days, supplied out of order, puts that parameter to use, and the comment is adjusted to match.

The main risk is that a new expectation goes beyond what the models promise. I therefore keep to rules stated in the headers or already implied by the present checks. For the capital column with a missing value I check only the descending order: a zero belongs at the end there whether it counts as a value or as no value. The model sources probably treat both pools alike, since they share one template, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The foreign-capital and private-fund models: the pool views and modes over one rule table,
-// the figure cells and keys, the funds' holdings and the employee-holding prices.
+// the figure cells and keys, the records behind the rows, the funds' holdings and the
+// employee-holding prices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,23 @@
   // only the title is returned.
   model.GetHeaderData(column, title, color, back, format);
   return title;
+}
+
+// Sorts by |column| and checks the order of the rows. The grid's current row (the first) and its
+// one selected row (the last) must still be on the securities they were on before the sort.
+void ExpectOrder(GridModelHQBase& model, int column, bool ascending, const std::vector<std::string>& codes) {
+  SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+  const std::vector<std::string> before = RowCodes(model);
+  ASSERT_FALSE(before.empty());
+  int current = 0;
+  std::vector<int> selection{static_cast<int>(before.size()) - 1};
+  ASSERT_EQ(0, model.Sort(column, ascending, current, selection));
+  const std::vector<std::string> after = RowCodes(model);
+  EXPECT_EQ(codes, after);
+  // at() makes a row number outside the list fail the test.
+  EXPECT_EQ(before.front(), after.at(static_cast<size_t>(current)));
+  ASSERT_EQ(1u, selection.size());
+  EXPECT_EQ(before.back(), after.at(static_cast<size_t>(selection[0])));
 }
 
 class FundPoolTest : public tool_test::SeededStoreTest {};
@@ -88,21 +106,12 @@
       {false, 2, L"新进私募个数", {"600000", "000001"}, {L"2", L"0"}},
       {false, 5, L"私募个数", {"600000", "000001"}, {L"", L""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.foreign ? "foreign " : "funds ") << c.view);
-    // The two SetData calls take different item types, so each model is filled through its
-    // concrete type and only then handed over to the base pointer, which owns it for the shared
-    // checks.
-    std::unique_ptr<GridModelHQBase> model;
-    if (c.foreign) {
-      auto* pool = new GridModelForeignPoolStock;
-      pool->SetData(foreign, c.view);
-      model.reset(pool);
-    } else {
-      auto* pool = new GridModelSmPoolStock;
-      pool->SetData(funds, c.view);
-      model.reset(pool);
-    }
+  // Generic because the two SetData calls take different item types; the checks are shared.
+  const auto fill_and_check = [](const char* which, auto* model, const auto& items, const Case& c) {
+    SCOPED_TRACE(testing::Message() << which << (c.foreign ? " foreign " : " funds ") << c.view);
+    model->SetData(items, c.view);
+    // The caller of SetData owes the model this call: it drops the cells of an earlier view.
+    model->RefreshData();
     ASSERT_EQ(9, model->GetColumnCount());
     EXPECT_EQ(c.title, TitleOf(*model, 2));
     // The widened column belongs to the model's copy; the shared row is checked after the loop and
@@ -118,12 +127,28 @@
       // The colour is the same for a blank count as for a number.
       EXPECT_EQ(kOlive, cell.color);
     }
+  };
+  // Each view is shown by a new model and by one that has shown the views before it, which must
+  // keep no row, title or count of them.
+  GridModelForeignPoolStock kept_foreign;
+  GridModelSmPoolStock kept_funds;
+  for (const Case& c : cases) {
+    if (c.foreign) {
+      GridModelForeignPoolStock fresh;
+      fill_and_check("new", &fresh, foreign, c);
+      fill_and_check("kept", &kept_foreign, foreign, c);
+    } else {
+      GridModelSmPoolStock fresh;
+      fill_and_check("new", &fresh, funds, c);
+      fill_and_check("kept", &kept_funds, funds, c);
+    }
   }
   // The copies were retitled, never the shared table.
   EXPECT_EQ(L"外资个数", GridColumnRow(123)->title);
   EXPECT_EQ(90, GridColumnRow(123)->width);
-  // Eight models have been built by now, one per case, so a title written into the shared rows by
-  // one of them would show up here and would also reach other grids that use those rows.
+  // Ten models have been filled by now, one per case and the two kept ones, so a title written into
+  // the shared rows by one of them would show up here and would also reach other grids that use
+  // those rows.
   EXPECT_EQ(L"私募个数", GridColumnRow(122)->title);
   EXPECT_EQ(L"私募持股比例", GridColumnRow(135)->title);
   EXPECT_EQ(L"投入资金", GridColumnRow(136)->title);
@@ -169,16 +194,16 @@
     EXPECT_EQ(c.color, cell.color);
   }
   // Grey "---" still sorts by its value; dates sort by the whole text.
-  int current = 0;
-  std::vector<int> selection;
   // 0.0000099 is less than 1.5, so the row showing "---" comes first when ascending. Treated as
   // having no value it would have gone last.
-  ASSERT_EQ(0, foreign.Sort(3, true, current, selection));
-  EXPECT_EQ((std::vector<std::string>{"000001", "600000"}), RowCodes(foreign));
+  ExpectOrder(foreign, 3, true, {"000001", "600000"});
+  ExpectOrder(foreign, 3, false, {"600000", "000001"});
   // The texts first differ at the sixth character, where '0' is below '6'. June 30 therefore
   // precedes June 1, which no comparison of real dates would give.
-  ASSERT_EQ(0, foreign.Sort(8, true, current, selection));
-  EXPECT_EQ((std::vector<std::string>{"600000", "000001"}), RowCodes(foreign));  // "2020-06" < "2020-6-"
+  ExpectOrder(foreign, 8, true, {"600000", "000001"});  // "2020-06" < "2020-6-"
+  ExpectOrder(foreign, 8, false, {"000001", "600000"});
+  // The missing capital ends the descending order.
+  ExpectOrder(foreign, 4, false, {"600000", "000001"});
 }
 
 TEST_F(FundPoolTest, ASuspendedRowSortsLastOnThePoolsOwnColumns) {
@@ -186,16 +211,58 @@
   // go last.
   Price(1, "600000", 10.5, 9);
   Price(0, "000001", 11, 0);
-  GridModelForeignPoolStock model;
-  model.SetData({Foreign(1, "600000", 9, 0, 0), Foreign(0, "000001", 1, 0, 0), Foreign(0, "300999", 5, 0, 0)}, 0);
-  // The descending pass is the telling one. The holder counts are 9, 1 and 5, so by value 600000
-  // would end the ascending order anyway but lead the descending one.
-  for (bool ascending : {true, false}) {
-    int current = 0;
-    std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(2, ascending, current, selection));
-    EXPECT_EQ("600000", RowCodes(model).back()) << ascending;
-  }
+  std::vector<ForeignStockPoolItem> foreign{Foreign(1, "600000", 9, 0, 0), Foreign(0, "000001", 1, 0, 0),
+                                            Foreign(0, "300999", 5, 0, 0)};
+  std::vector<SmPoolStockItem> funds{Fund(1, "600000", 9, 0, 0), Fund(0, "000001", 1, 0, 0),
+                                     Fund(0, "300999", 5, 0, 0)};
+  const double ratios[] = {8.5, 0.5, 2.5};
+  const double capitals[] = {9e8, 1e7, 5e7};
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    foreign[i].foreignHoldPct = funds[i].retailHoldPct = ratios[i];
+    foreign[i].totalForeignInputCapital = funds[i].totalRetailInputCapital = capitals[i];
+  }
+  GridModelForeignPoolStock foreign_model;
+  foreign_model.SetData(foreign, 0);
+  GridModelSmPoolStock funds_model;
+  funds_model.SetData(funds, 0);
+  // The descending passes are the telling ones. 600000 has the largest count, ratio and capital, so
+  // by value it would end each ascending order anyway but lead each descending one.
+  GridModelHQBase* const models[] = {&foreign_model, &funds_model};
+  for (GridModelHQBase* model : models) {
+    SCOPED_TRACE(model == &foreign_model ? "foreign" : "funds");
+    for (int column : {2, 3, 4}) {
+      ExpectOrder(*model, column, true, {"000001", "300999", "600000"});
+      ExpectOrder(*model, column, false, {"300999", "000001", "600000"});
+    }
+  }
+}
+
+// FindPoolItem gives the whole record of a security, the row data the security of a row.
+TEST_F(FundPoolTest, PoolRowsAndTheirRecords) {
+  GridModelForeignPoolStock foreign;
+  foreign.SetData({Foreign(1, "600000", 7, 0, 2), Foreign(0, "000001", 5, 3, 0)}, 0);
+  EXPECT_EQ(7, foreign.FindPoolItem(1, "600000").holderForeignNum);
+  // The record keeps the time of day that the cell cuts off.
+  EXPECT_EQ("2020-06-30 00:00:00", foreign.FindPoolItem(0, "000001").declareDate);
+  // The market is part of the key, and a security outside the pool gives a default record.
+  const ForeignStockPoolItem none = foreign.FindPoolItem(1, "000001");
+  EXPECT_EQ(-1, none.market);
+  EXPECT_TRUE(none.code.empty());
+  // The row data follows the sort.
+  ExpectOrder(foreign, 2, true, {"000001", "600000"});
+  auto index = std::static_pointer_cast<HQRowIndex>(foreign.GetRowUserData(1));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(1, index->market);
+  EXPECT_EQ(L"600000", index->code);
+  EXPECT_FALSE(foreign.GetRowUserData(2));
+
+  // A security listed twice has two rows but one record, the later one.
+  GridModelSmPoolStock twice;
+  twice.SetData({Fund(1, "600000", 7, 0, 2), Fund(1, "600000", 9, 0, 0)}, 0);
+  ASSERT_EQ(2, twice.GetRowCount());
+  EXPECT_EQ(L"9", CellAt(twice, 0, 2).text);
+  EXPECT_EQ(L"9", CellAt(twice, 1, 2).text);
+  EXPECT_EQ(9, twice.FindPoolItem(1, "600000").totalRetailNum);
 }
 
 TEST_F(FundPoolTest, FundHoldingsAndTheirRowData) {
@@ -205,8 +272,9 @@
   held.endDateStr = "2024-06-30";
   held.totalHoldNum = 12345678;
   held.totalNum = 12;
-  // Copied from the first item, so both rows share the end date and differ in security and counts.
+  // Copied from the first item and then given its own end date, security and counts.
   SmHookStockItem few = held;
+  few.endDateStr = "2024-03-31";
   few.market = 0;
   few.code = "000001";
   few.totalHoldNum = 9999;
@@ -229,15 +297,22 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(L"000001", index->code);
   EXPECT_EQ(L"PAYH", index->name);
+  EXPECT_EQ("2024-03-31", index->endDateStr);
+  // Market 0 is also the member's default, so it takes row 0 to show that the market is filled in.
+  index = std::static_pointer_cast<HQSmHookStockRowIndex>(model.GetRowUserData(0));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(1, index->market);
+  EXPECT_EQ(L"600000", index->code);
+  EXPECT_EQ(L"PFYH", index->name);
   EXPECT_EQ("2024-06-30", index->endDateStr);
   // Rows 0 and 1 exist; the first index past them yields a null pointer.
   EXPECT_FALSE(model.GetRowUserData(2));
-  int current = 0;
-  std::vector<int> selection;
   // The sort uses the share count, not the cell text. As text, "1234.57万股" would come before
   // "9999股" and reverse the result.
-  ASSERT_EQ(0, model.Sort(5, true, current, selection));
-  EXPECT_EQ((std::vector<std::string>{"000001", "600000"}), RowCodes(model));
+  ExpectOrder(model, 5, true, {"000001", "600000"});
+  ExpectOrder(model, 5, false, {"600000", "000001"});
+  // The same holds for the number of funds: as text, "12" would come before "3".
+  ExpectOrder(model, 4, true, {"000001", "600000"});
 
   GridModelSmHookStock empty;
   // The columns do not depend on the data, so an empty list still gives all fifteen, while row 0
@@ -247,8 +322,8 @@
   EXPECT_FALSE(empty.GetRowUserData(0));
 }
 
-// A cost of 0 stands for a price not yet published. The day has a default because these tests vary
-// only the cost.
+// A cost of 0 stands for a price not yet published. The day has a default because only the sort by
+// day varies it.
 data_web_signal::StaffStockItem Plan(short market, const std::string& code, double cost, int day = 20240102) {
   data_web_signal::StaffStockItem item;
   item.security = {market, code};
@@ -301,16 +376,20 @@
       {4, true, {"000002", "000001", "600000", "600001", "300999"}},
       {4, false, {"600000", "000001", "000002", "600001", "300999"}},
       {3, true, {"600001", "300999", "600000", "000002", "000001"}},  // no price ranks as 0
+      {3, false, {"000001", "000002", "600000", "300999", "600001"}},
   };
   // Differences of -1.2, 0 and 0.624 order the first three rows of column 4; the two without one
   // keep the end both ways. Column 3 orders the costs 0, 5, 9.876, 10.2 and 11.
-  for (const Order& o : orders) {
-    SCOPED_TRACE(testing::Message() << o.column << o.ascending);
-    int current = 0;
-    std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(o.column, o.ascending, current, selection));
-    EXPECT_EQ(o.codes, RowCodes(model));
-  }
+  for (const Order& o : orders) ExpectOrder(model, o.column, o.ascending, o.codes);
+}
+
+TEST_F(FundPoolTest, EmployeePlansSortByTheirDay) {
+  GridModelStaffStock model;
+  // The costs are equal, and the days are supplied in neither order.
+  model.SetData({Plan(1, "600000", 10, 20240102), Plan(0, "000001", 10, 20231229), Plan(0, "000002", 10, 20240315)});
+  EXPECT_EQ(L"20231229", CellAt(model, 1, 2).text);
+  ExpectOrder(model, 2, true, {"000001", "600000", "000002"});
+  ExpectOrder(model, 2, false, {"000002", "600000", "000001"});
 }
 
 }  // namespace
